When an output of a batch collides with another file of the same batch, the refusal gives only the output path. It does not say which other file is in the way, so in a long batch or with linked files the user has to search for it. The refusal should also name that other input. If the same input was simply listed twice, it should say so.

The collision checks work on keys from fileKey, which two paths share exactly when they name the same file. Both inputs and outputs are a QSet of such keys, so by the time a collision is found, the path behind the key is gone. The messages can therefore only say "another input file of this batch" or "Another file of this batch". The batch runner calls refuseUnsafeFiles on the files of a parsed command, and a command can carry many of them. The user then has to work out the other one by hand.

Take /a/song.flac and /b/song.flac, both due to become /out/song.wav. The second one gets "Another file of this batch already writes /out/song.wav." today. I want the same sentence followed by " Its input is /a/song.flac." The overwrite case gains most when links are involved. If /out/song.wav is a link to /b/live.wav, which is also in the batch, the present text mentions only /out/song.wav. The new text ends with "That input file is /b/live.wav.", which explains a refusal that otherwise looks wrong.

The simplest way is to turn both sets into a QHash from the key to the input path as it was listed. The contains checks stay as they are, so the same files are refused as before, and the path is at hand when a message needs it. Scanning files again for the matching key would also work, but it would repeat the file system lookups for every collision. In the first pass, several listed paths can share one key, and a plain insert into a QHash would keep the last of them. I keep the first, because that is the one a user meets first when reading the list. The outputs hash needs no such check, since an output is inserted only when its key is not there yet.

One case needs its own wording. If the same input is listed twice, the second entry collides with the output of the first, and " Its input is" followed by its own path would only puzzle the user. Comparing fileKey of the earlier input with the key of the current one detects this, even when the two paths differ through a link. The added sentence is then " The same input is listed earlier as /a/song.flac.", which points to removing an entry instead of changing the folder or suffix. The overwrite message cannot name the file itself, because an output equal to its own input is caught by the branch before it.

I leave the existing sentences whole and put the new one after them, so anything that looks for the old wording inside a refusal still finds it. A test that compares the complete text would notice, and that still has to be checked. New tests should pin down the input named in each of the two collision messages, the duplicate wording for a repeated path and for a link, and that the first file to claim an output is still accepted.

@@ -9,7 +9,7 @@
 #include "audio/fileidentity.h"
 #include "audio/targetformat.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -140,12 +140,18 @@
 {
     // The first pass gathers every safe input, so an output is also checked against inputs listed
     // after it.
-    QSet<QString> inputs;
+    // Each key leads to the input path as listed, so that a refusal can name it.
+    QHash<QString, QString> inputs;
     for (const BatchFile &file : files) {
-        if (unsafeInputReason(file.inputPath).isEmpty())
-            inputs.insert(fileKey(file.inputPath));
+        if (!unsafeInputReason(file.inputPath).isEmpty())
+            continue;
+        const QString key = fileKey(file.inputPath);
+        // A file listed under several paths goes by the first of them.
+        if (!inputs.contains(key))
+            inputs.insert(key, file.inputPath);
     }
-    QSet<QString> outputs;
+    // The key of each accepted output, with the input path it is written from.
+    QHash<QString, QString> outputs;
     for (BatchFile &file : files) {
         // A file refused earlier keeps its reason and adds no output.
         if (!file.refusal.isEmpty())
@@ -161,14 +167,22 @@
                                .arg(file.outputPath);
         } else if (inputs.contains(output)) {
             file.refusal = QStringLiteral("The output %1 would overwrite another input file of "
-                                          "this batch; choose another folder or a name suffix.")
-                               .arg(file.outputPath);
+                                          "this batch; choose another folder or a name suffix. "
+                                          "That input file is %2.")
+                               .arg(file.outputPath, inputs.value(output));
         } else if (outputs.contains(output)) {
+            const QString earlier = outputs.value(output);
             file.refusal = QStringLiteral("Another file of this batch already writes %1.")
                                .arg(file.outputPath);
+            // An input listed twice, perhaps through a link, calls for removing one entry, not
+            // for another folder or suffix.
+            if (fileKey(earlier) == input)
+                file.refusal += QStringLiteral(" The same input is listed earlier as %1.").arg(earlier);
+            else
+                file.refusal += QStringLiteral(" Its input is %1.").arg(earlier);
         } else {
             // Only accepted outputs are remembered, so the first file to claim a path keeps it.
-            outputs.insert(output);
+            outputs.insert(output, file.inputPath);
         }
     }
 }
